When renaming an account in the bank account list fails, the message does not say which account or which new text was involved. The list is then refilled with nothing selected, and an empty answer has the same effect. The failure message should name both texts, and an account that was not renamed should still be selected afterwards, so the user can try again directly.

PBhernoem_Action has four outcomes to deal with. Unchanged returns early and, as its comment says, the row stays selected. Failed shows a fixed Dutch sentence followed by outcome.message. Failed, Refused and Renamed then all reach showbanks(), which refills the list from the data set. Refilling creates new rows, so the selection goes with the old ones. That is reasonable after a successful rename, but in the other two cases the account still exists under its old text and the user has to find it again. With nothing selected, another press of the rename button probably does nothing at all, which makes a failure look worse than it is.

The message has a gap of its own. Suppose the account is "Spaarrekening", the answer is "Vakantie" and the reason is "database is locked". Today the box says "De rekening is niet hernoemd; er is niets gewijzigd." and then "database is locked". By then the input dialog is closed, so the typed text is gone and the box does not repeat it. With the new lines the same two lines come first, followed by "Rekening: 'Spaarrekening'" and "Nieuwe tekst: 'Vakantie'". I put the details after the reason, so the existing wording stays intact at the start. The values go through quotedValue, which exists to quote a value in a message and shows control characters as "?", so a strange account text cannot break up the lines.

For the selection, the simplest alternative is to return early for Failed and Refused, as Unchanged does. I prefer to keep the refill, because the existing comment gives a reason for it after a failure: the rows should show what the data set holds. So I refill first and then select the row whose text equals oldText. I search by text and not by row number, because the data set may have changed in the meantime and a remembered position could then point at a different account. The old item pointer is no use either, since the refill replaces the items.

The search can come up empty, for instance when the refill itself fails or the account has disappeared. In that case nothing is selected, as today. After Renamed I leave the selection alone, because the old text should no longer be listed and choosing a row for the new text would be a separate decision. The match is exact, so an account that differs only in letter case is not picked by mistake.

A test should use a replaced Desktop and an asker that leaves a fixed answer in sSHARE. For a failed rename it should check that the message contains the reason and both quoted texts, and that the old account is the selected row. For an empty answer it should check that no failure message appears and that the same row is selected. A successful rename should still end with the refilled list and no selection.

@@ -31,6 +31,20 @@
 constexpr int kItemRoom = 12;
 
 QString text(int number) { return QString::fromStdString(RIVIruFUNCT::Tekst(number)); }
+
+// What the user reads after a failed rename: that nothing changed, the reason, and the two texts
+// it was about, as the input dialog that held the new one is closed by then.
+QString renameFailure(const std::string& account, const std::string& answer, const std::string& reason) {
+  return QString::fromStdString("De rekening is niet hernoemd; er is niets gewijzigd.\n" + reason +
+                                "\nRekening: " + quotedValue(account) +
+                                "\nNieuwe tekst: " + quotedValue(answer));
+}
+
+// Selects the row of `account`; a list without that account keeps its selection as it is.
+void selectAccount(QListWidget* list, const std::string& account) {
+  const QList<QListWidgetItem*> rows = list->findItems(QString::fromStdString(account), Qt::MatchExactly);
+  if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
 }  // namespace
 
 // The desktop is held by reference, so it must outlive this window. The captions set first are
@@ -116,9 +130,12 @@
   using Status = scope::RenameOutcome::Status;
   if (outcome.status == Status::Unchanged) return;  // the row stays selected
   if (outcome.status == Status::Failed)
-    desktop_.message(this, "De rekening is niet hernoemd; er is niets gewijzigd.\n" + QString::fromStdString(outcome.message));
-  // Reached after a failure too, so the rows again show what the data set holds.
+    desktop_.message(this, renameFailure(oldText, RIVIruFUNCT::sSHARE, outcome.message));
+  // Reached after a failure or an empty answer too, so the rows again show what the data set holds.
   showbanks();
+  // In those two cases the account still has its old text. The refill dropped the selection, so
+  // its row is selected again for another try.
+  if (outcome.status != Status::Renamed) selectAccount(LBbankrekening, oldText);
 }
 
 void WindowSHOWbankacc::PBok_Action() { accept(); }
